The property bag of a device resource answers only part of its interface. GetTags, GetPropertyType, RemoveProperty, Clear, SetDouble and GetDouble all return E_NOTIMPL, so a caller that walks a device's properties, or asks for a property's type, fails here. Make these six work as IyxSysPropertyBag describes them: tags in ascending order, the documented type codes, and real removal. Removal must not damage a save. A connector whose text was removed from the bag keeps the text it has in storage, and the connectors after it are still saved.

DeviceResource keeps its properties in values_, a std::map from tag to a pair of Kind and Value, and serves the typed getters and setters from it. Six methods of the same interface do not use the map at all: GetTags, GetPropertyType, RemoveProperty, Clear, SetDouble and GetDouble each return E_NOTIMPL. The data for most of them is already there, because the map holds every tag and the kind of each value.

The gap matters because PropertyBagHandle, the general wrapper for these bags, calls GetTags through throwOnHResultFailure and then walks the result with Next, one tag at a time. On a device's bag that walk ends in an exception before the first tag. The interface also defines what is expected: tags are unsigned and ascending, and the type codes are 1 bool, 2 int, 3 unsigned, 4 double, 5 GUID and 6 string. Code 7, the timestamp, belongs to accessors of a later bag level, so it stays out of this bag.

For GetTags I need an enumerator object, and SimComObject already provides the reference count, the live count and QueryInterface for one interface id. A small TagEnum on top of it only has to implement Next, Skip, Reset and Clone. I give it a copy of the tags instead of a pointer to the bag. The enumerator then stays valid when the bag is released first, and a caller can remove properties while walking without invalidating an iterator. The copy is a handful of integers, so its cost does not matter.

The order needs no sorting, since a std::map keyed by uint32_t iterates in ascending order. Next follows the contract that the interface gives for its enumerators: S_OK when count tags were copied, S_FALSE when fewer were, and a null fetched only when count is 1. Skip returns S_FALSE when the end comes first, and Clone starts at the same position. An empty bag yields an enumerator without tags and S_OK, because having no properties is not a failure.

For GetPropertyType the simplest mapping is to make the Kind enumerators equal to the documented codes. Today they are numbered implicitly from 0, so kBool is 0 and kText is 4. Nothing in the bag depends on those numbers, because get and set only compare Kinds for equality. A separate switch from Kind to code would be a second list to keep in step, so I number the enum itself and insert kDouble at 4. As an example, GetPropertyType for kTagConnectorCount returns E_NOTIMPL under the present lines; under the new ones it returns S_OK and stores 2.

Doubles need a further alternative in Value, after which SetDouble and GetDouble are one-line calls like their neighbours. Adding double to the variant does not disturb the existing conversions: an int32_t, uint32_t, GUID or std::wstring argument still matches its own alternative exactly. A SetDouble of 2.5 on a new tag is refused with E_NOTIMPL today. It will be stored, GetDouble will return 2.5, and GetInt on that tag will give kWrongType.

A missing tag needs one decision per method. GetPropertyType has an output that it cannot fill, so it returns kAbsent as the getters do. RemoveProperty on a missing tag has simply nothing to do, so I return S_FALSE, which matches how HasProperty reports absence. Both values let a caller tell the case apart, and only the first counts as a failure.

The part that needs real care is saving. connectorTexts walks the tags upward from kTagConnectorCable and stops at the first one that is missing. That is safe while a connector text cannot disappear from the bag, but RemoveProperty ends that assumption. Take a device whose bag holds the texts "a", "b" and "c", and remove the one at index 1. With the present loop the list would be just "a", so a changed text on connector 2 would never reach storage, while SaveResource would still report success.

There are two sensible meanings for a removed text: write an empty text, or leave the connector as it is in storage. I choose the second. An empty text already has its own spelling, SetString with an empty or null BSTR, and it means that the connector has no cable. With the first meaning, a Clear followed by a save would unplug every cable of the device, which is a harsh result for a caller that only wanted an empty bag.

saveDevice already reads the device's current record into stored, although only to learn whether the device still exists. I pass its cables to connectorTexts, which takes the bag's text where there is one and the stored text otherwise, and stops once neither has an entry. In the example, with "b" in storage, the list becomes "a", "b", "c". Everything still goes through one setDeviceCables call, so the single commit remains. I prefer this to calling setDeviceCable per connector, which commits each text separately and could leave half a save behind.

A small window remains: the record is read before setDeviceCables takes the storage lock, so a text that another client writes in between can be overwritten with the older stored one. This save already overwrites other clients' values with the bag's by design, so I accept the window rather than lock twice. When no text was removed, the list is built from the bag's own texts as before.

Removal also opens a type question. Once a tag is gone, set accepts any Kind for it, so a caller can remove a connector text and then call SetInt on the same tag. std::get<std::wstring> on that value would throw out of a method that should return an HRESULT. connectorTexts therefore checks for kText and treats any other kind as no text, which again falls back to the stored one.

Several methods now look up an entry and read its kind or its value, and it->second.second is already hard to read in the existing code. I replace the pair with a small Entry struct and add one find helper that returns a pointer or null. set then does its check and hands the write to put, so the comment that put is used only by the constructor has to change. The comments on kAbsent, on the class and on the save need the same attention, because each describes the bag as it is without these six methods.

Tests should walk a device's bag with GetTags and check that the tags ascend, that each one answers HasProperty with S_OK, and that Skip, Reset and Clone keep their positions. They should check one type code per kind, a double round trip, and S_FALSE for a second removal of the same tag. The most important case removes the middle connector text of three, changes the last one, saves, and checks all three texts in storage; a second one saves after Clear and expects storage to be unchanged. It still has to be checked that no existing test expects E_NOTIMPL from these six methods, since that answer goes away.

@@ -4,6 +4,7 @@
 // qvsysapi_control.h; the slots are those of ui/cable_provider/qvsys_framework.h.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,8 +34,8 @@
 using namespace yxssim::devices;
 using namespace qvsys;
 
-// Returned by the bag's getters when the tag is not in values_. The test checks this exact value
-// for a connector index past the last one.
+// Returned by the bag's getters and by GetPropertyType when the tag is not in values_. The test
+// checks this exact value for a connector index past the last one.
 constexpr HRESULT kAbsent = static_cast<HRESULT>(0x80040371u);
 // Returned when a tag exists under another Kind, by get and by set alike, so a setter cannot
 // change the type of a tag that is already there.
@@ -233,18 +234,72 @@
   return gExpertItf;
 }
 
+// ---- The tags of a property bag ---------------------------------------------------------
+
+// Enumerates the tags a bag had when GetTags was called. It works on its own copy, so it outlives
+// the bag, and the bag may change while a caller walks the tags.
+class TagEnum final : public SimComObject<IyxSysEnumPropertyTag> {
+ public:
+  // `tags` are in ascending order; `at` is the position of the first tag to hand out.
+  explicit TagEnum(std::vector<uint32_t> tags, size_t at = 0)
+      : SimComObject(&IID_IyxSysEnumPropertyTag), tags_(std::move(tags)), at_(at) {}
+
+  HRESULT Next(ULONG count, uint32_t* tags, ULONG* fetched) override {
+    // A null fetched is allowed only when asking for a single tag.
+    if (tags == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    const size_t n = available(count);
+    std::copy_n(tags_.data() + at_, n, tags);
+    at_ += n;
+    if (fetched != nullptr) *fetched = static_cast<ULONG>(n);
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    // Skipping past the end stops at the end, so a following Next gives no tag.
+    const size_t n = available(count);
+    at_ += n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    at_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IyxSysEnumPropertyTag** out) override {
+    if (out == nullptr) return E_POINTER;
+    // The clone starts where this enumerator stands and moves on its own from there.
+    *out = new TagEnum(tags_, at_);
+    return S_OK;
+  }
+
+ private:
+  // How many of the next `count` tags there are. at_ never passes the end.
+  size_t available(ULONG count) const { return std::min<size_t>(count, tags_.size() - at_); }
+
+  std::vector<uint32_t> tags_;
+  size_t at_;
+};
+
 // ---- A device as a resource: a property bag of the device's values ----------------------
 
 void forgetResource(const void* bag);
 
-// A snapshot of one device record as typed, tagged values, filled once in the constructor. Setters
-// change only this in-memory map; saveDevice later writes its connector texts back to storage.
+// A snapshot of one device record as typed, tagged values, filled once in the constructor. Setters,
+// RemoveProperty and Clear change only this in-memory map; saveDevice later writes its connector
+// texts back to storage. The system and the id are kept outside the map, so even a cleared bag can
+// be saved to its device.
 class DeviceResource final : public SimComObject<IyxSysPropertyBag> {
  public:
-  using Value = std::variant<int32_t, uint32_t, GUID, std::wstring>;
+  using Value = std::variant<int32_t, uint32_t, double, GUID, std::wstring>;
   // The Kind is stored next to the value because kBool and kInt both hold int32_t in Value. get
-  // and set compare Kinds, not variant alternatives.
-  enum Kind { kBool, kInt, kUnsigned, kGuid, kText };
+  // and set compare Kinds, not variant alternatives. The numbers are the type codes of
+  // IyxSysPropertyBag, which GetPropertyType hands out as they are.
+  enum Kind {
+    kBool = 1,
+    kInt = 2,
+    kUnsigned = 3,
+    kDouble = 4,
+    kGuid = 5,
+    kText = 6,
+  };
 
   DeviceResource(std::wstring system, const DeviceRecord& device)
       : SimComObject(&IID_IyxSysPropertyBag), system_(std::move(system)), id_(device.id) {
@@ -270,31 +325,59 @@
 
   const std::wstring& system() const { return system_; }
   const GUID& id() const { return id_; }
-  // The connector texts as they are in the bag now.
-  std::vector<std::wstring> connectorTexts() const {
+  // The connector texts that a save writes. `stored` holds the texts of the device's record in
+  // storage; they stand in for the ones that were removed from the bag.
+  std::vector<std::wstring> connectorTexts(const std::vector<std::wstring>& stored) const {
     std::vector<std::wstring> texts;
-    // Walks the cable tags from offset 0 and stops at the first missing one, so there is one text
-    // per contiguous cable tag.
+    // Walks the connectors from 0 and stops at the first one that neither the bag nor the record
+    // has, so a removed text does not cut off the connectors after it.
     for (uint32_t i = 0;; ++i) {
-      auto it = values_.find(kTagConnectorCable + i);
-      if (it == values_.end()) break;
-      texts.push_back(std::get<std::wstring>(it->second.second));
+      const Entry* entry = find(kTagConnectorCable + i);
+      // A removed tag can be set again with another Kind. Such a value is no connector text and
+      // counts as a missing one.
+      if (entry != nullptr && entry->kind == kText) {
+        texts.push_back(std::get<std::wstring>(entry->value));
+      } else if (i < stored.size()) {
+        texts.push_back(stored[i]);
+      } else {
+        break;
+      }
     }
     return texts;
   }
 
 
-  HRESULT GetTags(IyxSysEnumPropertyTag**) override { return E_NOTIMPL; }
+  HRESULT GetTags(IyxSysEnumPropertyTag** out) override {
+    if (out == nullptr) return E_POINTER;
+    std::vector<uint32_t> tags;
+    tags.reserve(values_.size());
+    // The map is ordered by tag, so the tags come out ascending, as the interface promises.
+    for (const auto& property : values_) tags.push_back(property.first);
+    // An empty bag gives an enumerator without tags, not an error.
+    *out = new TagEnum(std::move(tags));
+    return S_OK;
+  }
   // A missing tag gives S_FALSE, not an error.
-  HRESULT HasProperty(uint32_t tag) override { return values_.count(tag) != 0 ? S_OK : S_FALSE; }
-  HRESULT GetPropertyType(uint32_t, int32_t*) override { return E_NOTIMPL; }
-  HRESULT RemoveProperty(uint32_t) override { return E_NOTIMPL; }
-  HRESULT Clear() override { return E_NOTIMPL; }
+  HRESULT HasProperty(uint32_t tag) override { return find(tag) != nullptr ? S_OK : S_FALSE; }
+  HRESULT GetPropertyType(uint32_t tag, int32_t* type) override {
+    if (type == nullptr) return E_POINTER;
+    const Entry* entry = find(tag);
+    if (entry == nullptr) return kAbsent;
+    *type = static_cast<int32_t>(entry->kind);
+    return S_OK;
+  }
+  // Removing a missing tag gives S_FALSE, like HasProperty. A removed tag may be set again with
+  // any Kind.
+  HRESULT RemoveProperty(uint32_t tag) override { return values_.erase(tag) != 0 ? S_OK : S_FALSE; }
+  HRESULT Clear() override {
+    values_.clear();
+    return S_OK;
+  }
   // Any non-zero value is stored as 1, so GetBool yields only 0 or 1.
   HRESULT SetBool(uint32_t tag, int32_t value) override { return set(tag, kBool, int32_t{value != 0 ? 1 : 0}); }
   HRESULT SetInt(uint32_t tag, int32_t value) override { return set(tag, kInt, value); }
   HRESULT SetUnsigned(uint32_t tag, uint32_t value) override { return set(tag, kUnsigned, value); }
-  HRESULT SetDouble(uint32_t, double) override { return E_NOTIMPL; }
+  HRESULT SetDouble(uint32_t tag, double value) override { return set(tag, kDouble, value); }
   HRESULT SetGuid(uint32_t tag, GUID value) override { return set(tag, kGuid, value); }
   HRESULT SetString(uint32_t tag, BSTR text) override {
     // A null BSTR is stored as an empty text.
@@ -304,7 +387,7 @@
   HRESULT GetBool(uint32_t tag, int32_t* out) override { return get<int32_t>(tag, kBool, out); }
   HRESULT GetInt(uint32_t tag, int32_t* out) override { return get<int32_t>(tag, kInt, out); }
   HRESULT GetUnsigned(uint32_t tag, uint32_t* out) override { return get<uint32_t>(tag, kUnsigned, out); }
-  HRESULT GetDouble(uint32_t, double*) override { return E_NOTIMPL; }
+  HRESULT GetDouble(uint32_t tag, double* out) override { return get<double>(tag, kDouble, out); }
   HRESULT GetGuid(uint32_t tag, GUID* out) override { return get<GUID>(tag, kGuid, out); }
   HRESULT GetString(uint32_t tag, BSTR* out) override {
     if (out == nullptr) return E_POINTER;
@@ -319,30 +402,45 @@
   }
 
  private:
-  // Unchecked write, used only by the constructor, which fixes each tag's Kind.
-  void put(uint32_t tag, Kind kind, Value value) { values_[tag] = {kind, std::move(value)}; }
+  // One property of the bag.
+  struct Entry {
+    Kind kind;
+    Value value;
+  };
+
+  // The property `tag`, or NULL when the bag has none. Valid until the bag changes.
+  const Entry* find(uint32_t tag) const {
+    auto it = values_.find(tag);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+  // Unchecked write, used by the constructor, which fixes each tag's Kind, and by set after its
+  // check.
+  void put(uint32_t tag, Kind kind, Value value) {
+    values_.insert_or_assign(tag, Entry{kind, std::move(value)});
+  }
   HRESULT set(uint32_t tag, Kind kind, Value value) {
-    auto it = values_.find(tag);
+    const Entry* entry = find(tag);
     // A new tag is accepted with any Kind; an existing tag only with its own Kind.
-    if (it != values_.end() && it->second.first != kind) return kWrongType;
-    values_[tag] = {kind, std::move(value)};
+    if (entry != nullptr && entry->kind != kind) return kWrongType;
+    put(tag, kind, std::move(value));
     return S_OK;
   }
   template <class T>
   HRESULT get(uint32_t tag, Kind kind, T* out) {
     if (out == nullptr) return E_POINTER;
-    auto it = values_.find(tag);
-    if (it == values_.end()) return kAbsent;
+    const Entry* entry = find(tag);
+    if (entry == nullptr) return kAbsent;
     // For example, GetUnsigned on the connector count, which was put as kInt, ends here, as the
     // test checks.
-    if (it->second.first != kind) return kWrongType;
-    *out = std::get<T>(it->second.second);
+    if (entry->kind != kind) return kWrongType;
+    *out = std::get<T>(entry->value);
     return S_OK;
   }
 
   std::wstring system_;
   GUID id_;
-  std::map<uint32_t, std::pair<Kind, Value>> values_;
+  // Ordered by tag; GetTags relies on the order.
+  std::map<uint32_t, Entry> values_;
 };
 
 // The device resources handed out and still alive: a bag given to SaveResource is
@@ -627,7 +725,8 @@
   // Saves the whole bag, as the framework does: every connector text of the bag is
   // written to the device's storage in one commit under the lock, whether it changed
   // or not, so a value that another client stored since the bag was read is
-  // overwritten with the bag's.
+  // overwritten with the bag's. A connector whose text was removed from the bag is
+  // written with the text that the device's record has, so it keeps its cable.
   static HRESULT saveDevice(DeviceResource* resource) {
     // Held before storage is even opened, so a test sees storage untouched by this save.
     holdDeviceSave(kQvsysSimHoldBeforeWrite);
@@ -635,11 +734,13 @@
     HRESULT hr = openStorage(resource->system().c_str(), storage.out());
     if (hr < 0) return hr;
     DeviceRecord stored;
-    // The device must still exist. The record read into stored is used only for this check.
+    // The device must still exist. Its record also supplies the connector texts that the bag no
+    // longer has.
     if (readDevice(storage.p, resource->id(), stored) < 0) return kQvsysSimUnknownResource;
     // connectorTexts holds every connector, so unchanged ones are written as well; the test counts
     // three writes for three connectors.
-    if ((hr = setDeviceCables(storage.p, resource->id(), resource->connectorTexts())) < 0) return hr;
+    const std::vector<std::wstring> texts = resource->connectorTexts(stored.profile.cables);
+    if ((hr = setDeviceCables(storage.p, resource->id(), texts)) < 0) return hr;
     // Held after the commit, so storage already shows every text of the bag.
     holdDeviceSave(kQvsysSimHoldAfterCommit);
     return S_OK;
